When an ObjectStore is destroyed, it finalises live objects in no particular order and frees each one at once. If an object's finaliser still releases a reference to an object that went earlier, it works on freed memory, and two objects that refer to each other can be finalised twice. A finaliser that briefly references its own object also destroys it a second time. Finalisers should be able to drop such references safely, whatever the order. Releasing a reference that belongs to an ObjectHandle should be reported as a broken contract. Objects held by handles must still survive as empty shells.

The weak point is the loop in ~ObjectStore. It takes the first element of objects_, erases it, finalises it, sets references to the number of handles, and deletes the object when that number is zero. All of this happens to one object before the next is looked at. The count that is overwritten may still include references held by objects whose finalisers have not run yet, and those finalisers will want to give them back.

Take an object A whose private data holds the only counted reference to B, so B has references 1 and handles 0. The set is unordered, so either can come first. If A comes first, its finaliser releases B, fetch_sub returns 1, and destroy ends B normally. If B comes first, its references are set to 0 and it is deleted. A's finaliser then calls release on B, and fetch_sub operates on memory that is gone. The same program is right or wrong depending on hash order.

A cycle fails in either order. Let A and B each hold one reference to the other. A is erased and finalised, its finaliser drops B from 1 to 0, and destroy finalises B. B's finaliser then drops A from 1 to 0 while A is still being finalised. The store pointer is probably still set at that moment, because finalise seems to clear it last, so release calls destroy on A again. A's finaliser can then run a second time, and A is deleted underneath the outer loop.

The cause in both cases is that nothing holds an object while finalisers can still reach it. ObjectHandle already provides what is needed, since it adds to both references and handles. I keep a local vector of handles in the destructor and add one for each object before finalising it. With B first, its counts become references 2 and handles 1. A's later release takes references from 2 to 1 and returns through the default case. In the cycle, A also stands at 2 when B's finaliser releases it, so destroy is not entered again.

Once the set is empty, I set references to handles for every object in the vector, which drops the references that nobody will give back. When the vector goes out of scope, each of its handles releases. For B that means handles 0 and a previous count of 1, so release goes through the null-store branch and deletes it. An object that another ObjectHandle holds has one more of each count, so it stays behind empty until that handle goes, as it does today. Type values follow the same path, because a handle in their ObjectType probably keeps them until the types go.

I considered taking a reference on every object up front and then walking the set once. That needs no vector, but it relies on no finaliser changing the set during the walk. The present loop deliberately looks at the set afresh each time, and I want to keep that. It also lets an object whose last reference is dropped before its turn go through destroy immediately. The price is that the destructor now allocates. I reserve space for the current size of the set so that this normally happens once, before any finaliser runs. If that allocation fails, the process terminates, which I accept for a host at teardown.

The destroy function has a smaller form of the same problem. It runs the finaliser with the count at 0, so a term function that adds a reference to its own object and drops it again goes from 0 to 1 and back. The release sees 1 and calls destroy recursively. With a local handle the count goes from 1 to 2 and back to 1, which does nothing. If the term function keeps a reference, the object stays as an empty shell until that reference is released, instead of being deleted under its holder.

Holding a handle during finalisation would hide one breach that is caught now. A term function that releases its own object without owning a reference sees a count of 0 today and ends in contract_broken. With the handle in place it would see 1. I therefore check handles in release after the last reference has gone: if it is not 0, the reference that was dropped belonged to a handle, and contract_broken is called. The message is new, but it begins with the same words as the existing one.

That check depends on the order in ~ObjectHandle, which decrements handles before it calls release. The constructor adds the reference first and the handle second. So references never falls below handles in correct use, even between threads, and a legitimate last release always finds handles at 0. I note this in the destructor, since swapping the two statements would now abort.

Tests should pin down a pair where one object's term releases the other, torn down with the store, and a mutual pair. Each term must run exactly once and live_objects must end at 0. Because the set order is unspecified, a chain of several objects is a better check than a single pair. A term function that adds and drops a reference to its own object should also run once, and an object held by an ObjectHandle should still outlive the store with null private data.

@@ -6,7 +6,9 @@
  * zeroed private data behind a header of VT_PRIVATE_DATA bytes, reached by the library through
  * data_at_offset, plus a map of properties filled by set_object_property. ObjectHandle adds to
  * both the reference and the handle count, so the store's destructor can tell which objects must
- * survive as shells.
+ * survive as shells. The store takes such a handle itself on each object that it finalises: destroy
+ * until that finaliser has returned, the store's destructor until all finalisers have, so that
+ * they can still release references to each other's objects.
  */
 #include "host/objects.hpp"
 
@@ -33,8 +35,13 @@
         case 1: break;
         default: return;
     }
-    // A null store means the store's destructor already finalised the object, so only the memory
-    // is freed.
+    // A handle leaves the handle count before it drops its reference. One that is still counted
+    // now has lost its reference to somebody who had none of their own.
+    if (object.handles != 0) {
+        contract_broken("an object without references but those of handles was released");
+    }
+    // A null store means that the object is already finalised, by destroy or by the store's
+    // destructor, so only the memory is freed.
     if (object.store != nullptr) {
         object.store->destroy(object);
     } else {
@@ -67,6 +74,8 @@
 
 ObjectHandle::~ObjectHandle() {
     if (object_ == nullptr) return;
+    // The handle count goes down first: release takes a last reference with a handle still counted
+    // for a breach of the contract.
     --static_cast<Object*>(object_)->handles;
     release(*static_cast<Object*>(object_));
 }
@@ -126,17 +135,26 @@
 }
 
 ObjectStore::~ObjectStore() {
-    // A finaliser may release further objects, so the set is looked at afresh each time.
+    // A finaliser may release references to objects that were finalised before its own, or, through
+    // a cycle, to the very object that is being finalised. These handles keep all of them in
+    // memory, and their counts above zero, until the last finaliser has run.
+    std::vector<ObjectHandle> finalised;
+    finalised.reserve(objects_.size());
+    // A finaliser may also release the last reference to an object whose turn has not come. That
+    // one goes through destroy, so the set is looked at afresh each time.
     while (!objects_.empty()) {
         Object* object = *objects_.begin();
-        // The object is erased before finalising, so a finaliser that releases this or another
-        // object does not meet it in the set again.
+        finalised.emplace_back(object);
+        // The object is erased before finalising, so that the loop does not meet it again.
         objects_.erase(objects_.begin());
         object->finalise(tally_);
-        // From here on, only references held by ObjectHandles remain counted. Such an object is
-        // left empty, and the last handle's release deletes it through the null-store path.
-        object->references = object->handles.load();
-        if (object->references == 0) delete object;
+    }
+    // From here on, only references held by ObjectHandles remain counted. The handles above go at
+    // the end of this function, and an object without any other is deleted with them, through the
+    // null-store path of release. The rest are left empty until their last handle goes.
+    for (const ObjectHandle& handle : finalised) {
+        auto& object = *static_cast<Object*>(handle.get());
+        object.references = object.handles.load();
     }
 }
 
@@ -184,9 +202,12 @@
         objects_.erase(&object);
     }
     // Finalising happens outside the lock, since a term function may release other objects, which
-    // reenters destroy and takes the same mutex.
+    // reenters destroy and takes the same mutex. With the handle, the term function may take and
+    // drop references to its own object without destroying it a second time. The handle's release
+    // then deletes the object, unless the term function has kept a reference: in that case an
+    // empty shell stays until that one is released.
+    const ObjectHandle finalising(&object);
     object.finalise(tally_);
-    delete &object;
 }
 
 // ---- Host functions -----------------------------------------------------------------------------
